The profile fuzzer fails one file call per write, so the clean-up after the failure still works. A save killed part way, which can leave its temporary file in the folder, is never simulated. Please cover that case: the profile must hold its old or its complete new text, anything left behind must be recognisable as a temporary file, and the next write must clear it away.

`FaultyCalls::fails()` counts the calls and reports a failure when `++m_calls` equals `m_failAt`, so exactly one call fails after `arm()`. That is a good model of a single disk error, but not of a process that dies. When a write to the temporary file fails, the `unlink` that follows goes through, and the folder is clean again. `platform/FileCalls.h` promises more than this: `replaceFile` removes the temporary files that an earlier save left behind after a kill or a power cut. As armed today, the fuzzer hardly reaches that promise, because a temporary file only survives if its own removal is the call that fails.

From the profile's side, a stop part way looks like every call failing from some point on. I therefore let `arm()` take an optional third argument, `lasting`, which defaults to false so that the existing calls of `arm()` keep their meaning. With `arm(3, EIO)`, calls 1 and 2 pass, call 3 fails and call 4 passes. With `arm(3, EIO, true)`, calls 1 and 2 pass, and calls 3, 4 and 5 all fail, including any `unlink`. Placing a leftover file by hand would be the alternative, but the fuzzer would then have to know how `replaceFile` builds its names, and the file would not come from a real interrupted save.

The value 0 for `failAt` needs care, since it means that no call fails. The present comparison gets this for free, because the incremented counter is never 0. A "from here on" comparison would instead treat every call as past the point, so `fails()` has to return early when `m_failAt` is 0. The picked call comes from `plan % 32`, so 0 does occur, and the write then simply runs to its end.

The new round puts the input back and does the write with lasting failures. A write that reports success must have left the bytes in `after`, and one that reports failure must have left `input`. Other files may be in the folder at that moment, but `isReplaceTemporary` must recognise each of them. If the stopped write failed, the same write is done again without failures. It must then return the same result as `written` and give `after`, which also covers an input whose write is refused. In either case the folder must finish with `Ostrel.ini` alone, so nothing carries over to the next input.

Both writes in this round use an `IniProfile` of their own. A killed program starts again without a parsed file in memory, and the header says that `IniProfile` keeps one while the file looks the same. The round comes last, so the read check before it still works on the file that the single failure left. The cost is up to two more writes per input, which I accept because `fsync` probably does no real work in this fuzzer.

@@ -145,10 +145,12 @@
 class FaultyCalls : public platform::FileCalls
 {
 public:
-    // The n-th call from now fails (from 1; 0: none).
-    void arm(int failAt, int error)
+    // The n-th call from now fails (from 1; 0: none); when `lasting`, every later one too, as
+    // if the program had been stopped there.
+    void arm(int failAt, int error, bool lasting = false)
     {
         m_armed = true;
+        m_lasting = lasting;
         m_failAt = failAt;
         m_error = error;
         m_calls = 0;
@@ -185,13 +187,17 @@
     // True when this call is to fail; errno is then set.
     bool fails()
     {
-        if (!m_armed || ++m_calls != m_failAt)
+        if (!m_armed || m_failAt == 0)
+            return false;
+        ++m_calls;
+        if (m_lasting ? m_calls < m_failAt : m_calls != m_failAt)
             return false;
         errno = m_error;
         return true;
     }
 
     bool m_armed = false;
+    bool m_lasting = false;
     int m_failAt = 0;
     int m_error = EIO;
     int m_calls = 0;
@@ -300,5 +306,31 @@
     calls.disarm();
     if (read != stored && read != Missing)
         std::abort();
+
+    // Again, stopped part way as by a kill: nothing works from the picked call on, not even
+    // the removal of the temporary file. The next write, by a new profile, removes it.
+    {
+        QFile file(filePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            std::abort();
+    }
+    calls.arm(int(plan % 32), errors[(plan >> 5) % 4], true);
+    const bool finished =
+        platform::IniProfile(calls).WriteString(filePath(), section, key, value);
+    calls.disarm();
+    if ((finished && !written) || fileBytes() != (finished ? after : input))
+        std::abort();
+    const QString name = QStringLiteral("Ostrel.ini");
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QString& entry : QDir(folder().path()).entryList(filter)) {
+        if (entry != name && !platform::isReplaceTemporary(entry, name))
+            std::abort();
+    }
+    if (!finished &&
+        (platform::IniProfile(calls).WriteString(filePath(), section, key, value) != written ||
+         fileBytes() != after))
+        std::abort();
+    if (QDir(folder().path()).entryList(filter) != QStringList{name})
+        std::abort();
     return 0;
 }
